When an event-log read in TArchiveASPT_AForm goes wrong, nothing records why. A record whose reply never arrives, a reply dropped as too short, refused sends that a retry recovers, and a read ended in mid-tick leave no trace, so a slow or stuck read cannot be explained afterwards. Write informational log messages, each naming the panel's bus address, for the start of a read, the log size, replies still lacking after a tick, short replies, refused sends, how the read ended, and a saved file with its number of complete records. Reading, filing and saving must behave as before.

Timer1Timer folds three separate results into one flag. The size, the event part and the date part all end up in complete, and when that flag is false the tick passes over the whole block that advances RecordIndex. The next tick then tries the same record again. That is right for the read, but nobody can tell afterwards which of the three replies failed to come, or that one record was retried many times.

ReplyKey hides a second cause. A frame with the right mark, address and kind but too few data bytes gets std::nullopt, exactly like a frame that has nothing to do with the log. To the reader, a panel that answers with truncated frames therefore looks the same as a panel that is silent. These two faults call for different work on site, so ReplyKey has to say when it drops a short reply.

The third gap is how a read ends. It can reach the number asked for, run out of records in the panel's log, lose the line, or have its button released while a tick is working. In the present lines the first two share one condition, and the last one shows only as a timer that is not enabled again. I want a message for each of these, worded so that they can be told apart.

I use Qt's categorized logging, because the file is already built on Qt and the only new dependency is the QLoggingCategory header. A category of its own, service.eventlog.aspta, lets someone filter these messages without touching the rest of the program. Everything goes out at info level. None of these events is a programming error, and a warning could upset a test that is set to fail on warnings. Where the text finally lands depends on the program's message handler, which I still have to check.

Logging inside readPart is the obvious alternative, since that is where a part is requested. It would give up to two lines per tick for one record, with the size reported somewhere else. Keeping the three results under separate names in Timer1Timer lets one message list everything the record still lacks. By default a reply is waited for up to 2000 ms, so with a silent panel the line should repeat at a modest rate rather than flood the log.

Splitting the flag must not change what is asked. The present code uses &= on purpose, so that the date is requested even when the event failed. I call readPart twice in plain statements, store each result, and combine them only afterwards in the if. The short-circuit of && therefore applies to finished values and skips no request. The comment that explains &= has to be reworded, because that operator is gone.

Take a tick for the record with index 5 on bus address 4, where the size and the event are in but the date does not come. At present complete becomes false, RecordIndex stays 5, and nothing is said. With the new lines RecordIndex also stays 5, and the log gets "panel 04: record 5 still lacks date". I print row - 1 so that the number is the index used on the bus, not the grid row.

For the end of a read, suppose 100 records are asked for and the panel's log holds 50. Once record 49 is in, RecordIndex becomes 50, and the second half of the condition calls finishRead. The condition stays the same, with the spin edit's value held in asked, and the message says that 50 records are in and the log holds no more. If the number asked for is reached, the other wording is used, and that wording also wins when both limits are met together.

Refused sends deserve their own line, because Replies sends a request again while the adapter refuses it. A refusal followed by a successful send leaves the read intact and would otherwise go unnoticed, although it is an early sign of a failing line. Replies already counts refusals over the window's lifetime, so I take the count at the start of the tick and report the difference. This message comes before stopIfLineLost, because that call shows a message and may not return until the user dismisses it.

The closing condition becomes a chain of three branches. stopIfLineLost is still called first and exactly once per tick, and reading() is still consulted only when the line holds, so the timer is enabled in the same cases as now. The last branch covers a read that is off although it did not finish. A local finished flag keeps a normal end from being reported as a stop as well. A read stopped between two ticks is outside this branch, so the message speaks only of the tick of a given record.

In ReplyKey I first return for kinds that are not log replies, then compare Len with the length the kind needs: SizeLength for the size and ReplyLength for the two record kinds. For every frame the result is the same as today. A date reply EE 1B 04 with five data bytes still gives std::nullopt for bus address 4, but now also logs "panel 04: date reply dropped, 5 bytes of 8". I leave the record index out of this message, because data past Len is zero and a very short frame would name the wrong record.

Saving is the last place where a partial read can mislead. The text file holds every grid row, so a read that broke off early yields a file whose missing records are only a record number and blank cells. After WriteTextFile returns, I count the rows that have both an event and a date and log that number with the file name. If the write fails, its exception leaves the function before the message, so the log never claims a save that did not happen.

The start message sits in startRead and gives the number of records asked for, so a reader of the log can see where one attempt ends and the next begins. The log size is reported only in the tick where it was empty before readTotal and readTotal then succeeds, because repeating it for each record would add nothing. All the messages open with the bus address in two hexadecimal digits, as the frames write it, which keeps the logs of two panels apart.

Tests already call ReplyKey and DateCells directly, and their signatures and results do not move. New tests should pin down the short frame: five bytes give no key and one message, eight bytes give the key and no message, and a foreign address gives neither. A reader test can withhold one date reply and expect the lacking line, with RecordIndex unchanged. Another can let the log be shorter than the number asked for and check that the finish message gives that reason.

@@ -13,6 +13,8 @@
 #include "platform/Timer.h"
 #include "ui_ArchiveASPT_AForm.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Id[0] of every log reply; Id[1] carries the kind and Id[2] the panel's address.
@@ -41,6 +43,23 @@
 QString twoDigits(uint8_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The course of a read: its start, what the panel failed to send, its end, and the saved file.
+Q_LOGGING_CATEGORY(ReadLog, "service.eventlog.aspta")
+
+// A log reply's kind as the messages name it; only the three kinds above are passed.
+QString kindName(uint8_t kind)
+{
+    if (kind == SizeKind)
+        return QStringLiteral("size");
+    return kind == EventKind ? QStringLiteral("event") : QStringLiteral("date");
+}
+
+// Opens every message: the panel by its bus address, written as the frames carry it.
+QString panelText(int busAddress)
+{
+    return QStringLiteral("panel ") + FrameText::hexByte(busAddress) + QLatin1Char(':');
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 
 void TArchiveASPT_AForm::startRead()
 {
+    qCInfo(ReadLog).noquote() << panelText(busAddress()) << "read started," << CSpinEdit_LogCount->value()
+                              << "records asked for";
     // Emptied so that readPart, which skips filled cells, asks for every record of the new read.
     for (int row = 1; row <= CSpinEdit_LogCount->value(); ++row)
         clearRow(row);
@@ -91,27 +112,56 @@
 void TArchiveASPT_AForm::Timer1Timer()
 {
     beginTick();
-    if (Edit_TotalLog->text().isEmpty())
+    const QString panel = panelText(busAddress());
+    const int refusedBefore = Replies.requestsRefused();
+    const bool sizeUnknown = Edit_TotalLog->text().isEmpty();
+    if (sizeUnknown)
         RecordIndex = 0; // a read, or a size still missing, starts at the newest record
-    bool complete = readTotal(EventLogReplies::SizeKey(SizeKind), &TotalText);
+    const bool sizeIn = readTotal(EventLogReplies::SizeKey(SizeKind), &TotalText);
+    if (sizeUnknown && sizeIn)
+        qCInfo(ReadLog).noquote() << panel << "log size" << Edit_TotalLog->text();
     const int row = RecordIndex + 1;
-    // &= keeps both parts asked for every tick, even when the first one failed.
-    complete &= readPart(row, EventKind, 0, RoomColumn, EventColumn, &EventCells);
-    complete &= readPart(row, DateKind, DateColumn, TimeColumn, DateColumn, &DateCells);
-    if (complete) {
+    // Both parts are asked for every tick, even when an earlier reply did not come.
+    const bool eventIn = readPart(row, EventKind, 0, RoomColumn, EventColumn, &EventCells);
+    const bool dateIn = readPart(row, DateKind, DateColumn, TimeColumn, DateColumn, &DateCells);
+    bool finished = false;
+    if (sizeIn && eventIn && dateIn) {
         ++RecordIndex;
         // The read ends with the records asked for, or with the panel's last when it has fewer.
         bool known = false;
         const int total = Edit_TotalLog->text().toInt(&known);
+        const int asked = CSpinEdit_LogCount->value();
         // With 100 records asked for, the read ends once record 99 is in and RecordIndex is 100;
         // with a total of 50, once record 49 is.
-        if (CSpinEdit_LogCount->value() <= RecordIndex || (known && total <= RecordIndex))
+        if (asked <= RecordIndex || (known && total <= RecordIndex)) {
             finishRead();
+            finished = true;
+            qCInfo(ReadLog).noquote() << panel << "read finished," << RecordIndex << "records in,"
+                                      << (asked <= RecordIndex ? "as many as asked for" : "the log holds no more");
+        }
         StringGrid1->SetCurrentCell(1, row);
+    } else {
+        QStringList missing;
+        if (!sizeIn)
+            missing << kindName(SizeKind);
+        if (!eventIn)
+            missing << kindName(EventKind);
+        if (!dateIn)
+            missing << kindName(DateKind);
+        qCInfo(ReadLog).noquote() << panel << "record" << row - 1 << "still lacks"
+                                  << missing.join(QStringLiteral(", "));
     }
+    // Logged ahead of stopIfLineLost, which may wait for the user to dismiss its message.
+    const int refused = Replies.requestsRefused() - refusedBefore;
+    if (refused > 0)
+        qCInfo(ReadLog).noquote() << panel << "sends refused by the adapter in this tick:" << refused;
     // Another tick comes only while the line holds and the read goes on.
-    if (!stopIfLineLost(row) && reading())
+    if (stopIfLineLost(row))
+        qCInfo(ReadLog).noquote() << panel << "line lost, read stopped at record" << row - 1;
+    else if (reading())
         Timer1->setEnabled(true);
+    else if (!finished)
+        qCInfo(ReadLog).noquote() << panel << "read stopped unfinished in the tick of record" << row - 1;
 }
 
 void TArchiveASPT_AForm::SaveGridToFile(const StringGrid *grid, const QString &fileName)
@@ -129,6 +179,13 @@
         lines << line;
     }
     WriteTextFile(fileName, lines);
+    // In the file a record that was not read, or only in part, shows as nothing but blanks.
+    int complete = 0;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (!grid->Cells(EventColumn, row).isEmpty() && !grid->Cells(DateColumn, row).isEmpty())
+            ++complete;
+    qCInfo(ReadLog).noquote() << panelText(busAddress()) << "grid saved to" << fileName << "with" << complete
+                              << "complete records";
 }
 
 QString TArchiveASPT_AForm::RecordRequest(int busAddress, uint16_t index)
@@ -144,12 +201,20 @@
     if (frame.Id[0] != LogMark || frame.Id[2] != busAddress)
         return std::nullopt;
     const uint8_t kind = frame.Id[1];
+    if (kind != SizeKind && kind != EventKind && kind != DateKind)
+        return std::nullopt;
+    // Both record kinds must carry all eight bytes, the size only its own two.
+    const int needed = kind == SizeKind ? SizeLength : ReplyLength;
+    if (frame.Len < needed) {
+        // Without this a panel that sends cut replies would look like one that sends none.
+        qCInfo(ReadLog).noquote() << panelText(busAddress) << kindName(kind) << "reply dropped," << int(frame.Len)
+                                  << "bytes of" << needed;
+        return std::nullopt;
+    }
     if (kind == SizeKind)
-        return frame.Len >= SizeLength ? std::optional(EventLogReplies::SizeKey(SizeKind)) : std::nullopt;
-    // Both record kinds must carry all eight bytes; the index is their Data[0..1], low byte first.
-    if ((kind == EventKind || kind == DateKind) && frame.Len >= ReplyLength)
-        return EventLogReplies::RecordKey(kind, lowFirst(frame, 0));
-    return std::nullopt;
+        return EventLogReplies::SizeKey(SizeKind);
+    // A record's index is its Data[0..1], low byte first.
+    return EventLogReplies::RecordKey(kind, lowFirst(frame, 0));
 }
 
 QString TArchiveASPT_AForm::TotalText(const TPaket &reply)
